The window place tests repeat themselves. Each test builds its temporary profile by hand, and the four key names are spelled out separately for storing values, for marking one as missing and for reading them back. The test of missing keys also has to repair the profile after every round. Because reading back is so wordy, the writing test checks just the height of WindowMLog, and just the height of Window after the second write. Please remove the repetition, keep the present checks at full strength, and have the writing test cover all four values at each of those points.

The tests here do two things again and again: they set up an empty profile, and they deal with the four keys TopX, TopY, BotX and BotY. The setup is always a TempDir followed by a ProfileStore on "p.ini" inside it. The key names appear in the local array in Store, again in the loop over missing keys, and once more as full names such as "WindowTopX" in the writing test. Nothing ties these lists together, so a reader has to check that they agree.

The repetition also has a cost in coverage. After Write puts {5, 6, 7, 8} under "WindowMLog", the test reads only WindowMLogBotY and expects 8. After that second write it reads only WindowBotY and expects 600. If the second write put 6 into WindowMLogTopX, or changed WindowTopX from 120 to 5, these lines would still pass. Spelling out four more full key names each time is tedious, which is probably why the checks stop at one key.

For the keys I want one table that pairs each name with the member of Stored holding its value. A pointer to member fits well, because the same entry then serves to read a value out of a Stored and to overwrite one. Store walks the table and writes values.*field. A new helper, ExpectStored, walks the same table and compares each raw key with expected.*field. A plain array of names would still need a second list that maps names to fields, so it would solve only half of the problem.

Sharing the table between storing and checking does not make the writing test circular. That test never calls Store: the values get into the profile through window_place::Write, which builds its key names on its own. If BotX and BotY were swapped in the table, ExpectStored would look for 600 under WindowBotX, find 800 and fail. ExpectStored also has to use ReadInt and not window_place::Read, because the existing comment explains that a swap made in both directions would otherwise cancel out.

The loop over missing keys becomes simpler with the table. Today a round overwrites one key with 65535, checks that WholePlace gives nothing, and then stores {30, 40, 500, 300} again so that the next round starts clean. Under the new lines each round copies the whole place, sets one field to 65535 and stores all four keys. The TopX round stores {65535, 40, 500, 300} and the TopY round stores {30, 65535, 500, 300}. Since the second Store writes TopX as 30 again, exactly one key is missing in each round and no repair step is needed.

Dropping the repair has one consequence that is easy to overlook. The last check of that test expects no place for "WindowLV", and it means something only while "WindowMLog" holds a whole place. After the new loop, WindowMLogBotY would still be 65535. If WindowLV wrongly read the keys of WindowMLog, WholePlace would then be empty anyway and the check would pass for the wrong reason. So I move this check in front of the loop, right after the whole place has been confirmed, and let its comment say why it stands there.

For the setup I considered a gtest fixture, but it fits the table test badly. That test deliberately takes a new directory for each row, while a fixture gives one profile per test, so the loop would need a second way to create profiles. gtest also requires every test in a suite to use the same fixture class, so all the tests would have to switch together. A small type that can be created anywhere, inside a loop as well, covers both situations and leaves the test names alone.

TempProfile derives from TempDir and then from ProfileStore. Inheritance is slightly unusual for this, but it lets the object be passed directly wherever a ProfileStore is expected, so calls to Store, Read and Write keep their form. With a struct holding a store member, each of those calls would have to name the member. The order of the bases matters: the directory must exist before the path inside it is built, and the store must be destroyed before the directory is removed. Base classes are constructed in declaration order and destroyed in reverse, which matches the two local variables used today.

Failure messages need some care, because a failing EXPECT_EQ inside a helper reports the helper's line. ExpectStored therefore appends the full key name, for example WindowMLogTopX, and gtest prints both values. The two calls for "Window" in the writing test would give similar messages, but a fault already present after the first write shows up twice, while damage done by the second write shows up once. I think that is clear enough without further tracing.

One difference concerns a failed write in the loop. The present ASSERT_TRUE stands in the test body and ends the test, whereas the one in Store leaves only the helper, as its comment says. The failure is still recorded, so the test cannot pass; it merely runs on. The other uses of Store already behave this way, so I accept it here too.

In the end, the writing test should pin {120, 80, 800, 600} under "Window" after the first write, {5, 6, 7, 8} under "WindowMLog" after the second, and the first four values under "Window" once more. These expectations follow from Write, which stores x, y, width and height under TopX, TopY, BotX and BotY for the given prefix. The comment about the shared beginning of the two prefixes speaks only of the height of 600, so it has to change to cover all of the main frame's keys.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// An empty profile in a directory of its own. TempDir is the first base, so the directory is there
+// before the store opens its file and is removed only after the store is gone.
+struct TempProfile : TempDir, platform::ProfileStore {
+    TempProfile() : ProfileStore(TempDir::path() / "p.ini") {}
+};
+
 // One window's place in the order of its keys: left, top, width, height, as the writing test below
 // confirms.
 struct Stored {
     int topX, topY, botX, botY;
 };
 
+// The name of each key with the field that holds its value.
+constexpr std::pair<const char*, int Stored::*> kKeys[] = {
+    {"TopX", &Stored::topX}, {"TopY", &Stored::topY},
+    {"BotX", &Stored::botX}, {"BotY", &Stored::botY}};
+
 // Builds each key from prefix and name, "WindowMLog" and "TopX" giving "WindowMLogTopX". A failing
 // ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test runs on.
 void Store(platform::ProfileStore& profile, const char* prefix, Stored values)
 {
-    const std::pair<const char*, int> keys[] = {
-        {"TopX", values.topX}, {"TopY", values.topY}, {"BotX", values.botX}, {"BotY", values.botY}};
-    for (const auto& [name, value] : keys)
-        ASSERT_TRUE(profile.WriteProfileInt("Settings", std::string(prefix) + name, value));
+    for (const auto& [name, field] : kKeys)
+        ASSERT_TRUE(profile.WriteProfileInt("Settings", std::string(prefix) + name, values.*field));
+}
+
+// Compares the raw keys one by one; a failure names the key, since its line is always this one.
+void ExpectStored(const platform::ProfileStore& profile, const char* prefix, Stored expected)
+{
+    for (const auto& [name, field] : kKeys)
+        EXPECT_EQ(profile.ReadInt("Settings", std::string(prefix) + name), expected.*field)
+            << prefix << name;
 }
 
 } // namespace
@@ -51,8 +68,7 @@
     };
     for (const auto& c : cases) {
         // A new directory for each row keeps values of the row before out of the profile.
-        TempDir dir;
-        platform::ProfileStore profile(dir / "p.ini");
+        TempProfile profile;
         Store(profile, "Window", c.stored);
         EXPECT_EQ(window_place::EachStoredValue(window_place::Read(profile, "Window"), defaults),
                   c.expected)
@@ -62,8 +78,7 @@
 
 TEST(WindowPlace, NothingStoredKeepsTheDefaults)
 {
-    TempDir dir;
-    platform::ProfileStore profile(dir / "p.ini");
+    TempProfile profile;
     const Rect defaults{-1, -1, 900, 650};
     // Keys that were never written count as missing just like 65535.
     EXPECT_EQ(window_place::EachStoredValue(window_place::Read(profile, "Window"), defaults), defaults);
@@ -72,38 +87,35 @@
 
 TEST(WindowPlace, OtherWindowsMoveOnlyWithTheirWholePlace)
 {
-    TempDir dir;
-    platform::ProfileStore profile(dir / "p.ini");
-    Store(profile, "WindowMLog", {30, 40, 500, 300});
+    TempProfile profile;
+    const Stored whole{30, 40, 500, 300};
+    Store(profile, "WindowMLog", whole);
     EXPECT_EQ(window_place::WholePlace(window_place::Read(profile, "WindowMLog")),
               (Rect{30, 40, 500, 300}));
+    // Each window has keys of its own. This is checked while WindowMLog still has its whole place,
+    // which WindowLV would show if it read the wrong keys.
+    EXPECT_FALSE(window_place::WholePlace(window_place::Read(profile, "WindowLV")));
     // Marks one key at a time as missing while the other three hold good values, so each key by
-    // itself is shown to spoil the place.
-    for (const char* missing : {"TopX", "TopY", "BotX", "BotY"}) {
-        ASSERT_TRUE(profile.WriteProfileInt("Settings", std::string("WindowMLog") + missing, 65535));
-        EXPECT_FALSE(window_place::WholePlace(window_place::Read(profile, "WindowMLog"))) << missing;
-        // Puts the overwritten key back; otherwise later rounds would fail for the key of an
-        // earlier one.
-        Store(profile, "WindowMLog", {30, 40, 500, 300});
+    // itself is shown to spoil the place. Store writes all four keys, which also puts back the key
+    // of the round before.
+    for (const auto& [name, field] : kKeys) {
+        Stored place = whole;
+        place.*field = 65535;
+        Store(profile, "WindowMLog", place);
+        EXPECT_FALSE(window_place::WholePlace(window_place::Read(profile, "WindowMLog"))) << name;
     }
-    // Each window has keys of its own.
-    EXPECT_FALSE(window_place::WholePlace(window_place::Read(profile, "WindowLV")));
 }
 
 TEST(WindowPlace, WritesLeftTopWidthAndHeight)
 {
-    TempDir dir;
-    platform::ProfileStore profile(dir / "p.ini");
+    TempProfile profile;
     // The raw keys are read back instead of going through Read, since a swap of width and height
     // made in both directions would cancel out unnoticed.
     ASSERT_TRUE(window_place::Write(profile, "Window", {120, 80, 800, 600}));
-    EXPECT_EQ(profile.ReadInt("Settings", "WindowTopX"), 120);
-    EXPECT_EQ(profile.ReadInt("Settings", "WindowTopY"), 80);
-    EXPECT_EQ(profile.ReadInt("Settings", "WindowBotX"), 800);
-    EXPECT_EQ(profile.ReadInt("Settings", "WindowBotY"), 600);
+    ExpectStored(profile, "Window", {120, 80, 800, 600});
     ASSERT_TRUE(window_place::Write(profile, "WindowMLog", {5, 6, 7, 8}));
-    EXPECT_EQ(profile.ReadInt("Settings", "WindowMLogBotY"), 8);
+    ExpectStored(profile, "WindowMLog", {5, 6, 7, 8});
     // "Window" is also the beginning of "WindowMLog", so this makes sure that the second write
-    // left the main frame's height at 600.
-    EXPECT_EQ(profile.ReadInt("Settings", "WindowBotY"), 600);
+    // left all four of the main frame's keys as they were.
+    ExpectStored(profile, "Window", {120, 80, 800, 600});
 }
